When a run is killed, the staging files and folders it leaves beside the target are cleared only if nothing answers to the process id in their name. Ids get reused, above all in containers, where each run may get the same one. An exited process that its parent has not collected also still answers. A number too large to be a process id is cut down and checked against another process. Such leftovers can pile up beside the target. Where the system reports process states and start times, clear leftovers whose own run has ended, and keep whatever a live run may still own. Don't treat names with impossible process ids as leftovers.

The decision to clear a pid-named leftover rests on `process_gone`. It returns false at once when the id is our own, and otherwise sends signal 0 with `::kill` and treats `ESRCH` as proof that the run has ended. That answers whether any process holds the id now. The question that matters is whether the process that made this name still exists, and the two differ as soon as an id is reused.

The sharpest case is a container, where process ids start low in each new instance. Suppose a run as process 7 is killed and leaves `.out.new-7-3fa9`, and an hour later the next run is process 7 again. Today `pid == ::getpid()` makes `process_gone` return false, the loop in `remove_leftovers` continues, and the folder stays. If every run gets id 7, no later run clears it, and each killed run can add another one.

There is a second way for an id to answer after its run has ended. A process that has exited but has not been waited for is a zombie, and `::kill` with signal 0 succeeds on it. A parent that never collects its children, which is common for a simple first process in a container, keeps that id answering for as long as the parent lives. The killed run can write nothing more, yet its staging is treated as in use.

The third flaw is in the types. `leading_pid` parses into a `long`, and `process_gone` casts that to `pid_t`. Where `long` has 64 bits and `pid_t` has 32, the name `out.tmp-4294967303-1` parses as 4294967303, and the cast turns it into 7. The check then asks about process 7, which has nothing to do with the name. No run can have had such an id, so the name was not made by these commands, and the right answer is that it is not a leftover at all.

The tempting shortcut is to drop the process check and rely on the lock, since `remove_leftovers` is meant to be called while holding the target's lock. The folders of the earlier naming are already judged that way, because they carry no id. For names that do carry an id I want to keep the stronger evidence: the stated contract is that a leftover goes when that run's process no longer exists. Removing everything under the lock would also take away staging that carries the id of a process which is plainly alive and old enough to have made it.

So I keep the id and add the missing fact, which is when the process now holding it started. A run cannot have made something that last changed before the run began. If the entry's last change is older than the process, the id has passed to another process and the maker is gone. If the process is older than the entry, it may be the maker, and the entry stays.

On Linux both facts come from one line, `/proc/PID/stat`. Its third field is the state, where `Z` and `X` mean the process has ended, and its 22nd field is the start time in clock ticks since boot. The second field is the command name in parentheses, and that name can itself contain spaces and parentheses, so I count fields from the last closing parenthesis. I read the line with `std::getline` because a process may vanish between the open and the read, and a stream turns that failure into a failed read.

To turn the start time into an age I subtract it from `CLOCK_BOOTTIME`, which counts suspended time just as the start field does. I compare ages because the start time counts from boot while the entry's timestamp is a calendar time. The clock identifier is not defined on every system, so its use is guarded. Where `/proc` is missing, or the clock is missing and the process has not ended, `process_of` returns nothing and an id that answers keeps its entry, as it does today.

For the entry I use `st_ctime` and not the modification time. A previous output moved aside carries the modification time of whatever run wrote it, which may be long before the process that moved it began. Common Linux file systems update the change time on a rename, and a program cannot set it to an arbitrary value, so it is the better lower bound for when the maker was alive.

The two ages come from different clocks and are rounded to whole seconds, so I allow five seconds of slack. In the container example, the folder was last changed 3600 seconds ago and process 7 is 4 seconds old. Since 3600 is greater than 4 plus 5, the folder is now cleared. For a live run of 30 seconds with a folder changed 1 second ago, 1 is not greater than 35, so the folder stays.

The slack means that a leftover changed 3 seconds ago, with its id held by a 1-second-old process, is kept for now, because 3 is not greater than 6. A later run can take it once the gap is wide enough. The opposite error would need a large forward step of the system clock during a live run, and a live run of these commands on this target would be holding the lock, so I accept that. A staged database and its side files are judged one by one, which at worst leaves one or more of them for a later run.

The `ESRCH` test stays first. An entry whose process is simply gone is then accepted without a stat, and if it cannot be removed it is still recorded with the leading `!`. The special case for our own id is no longer needed: our own process is alive, its age is known from the same source, and the comparison keeps anything recent enough to be ours. The folder and owner test for the earlier naming moves into the same function with its meaning unchanged, so one place decides whether a run has ended. The rule that a previous output is kept while the target is missing stays in the loop.

For the oversized ids I let `std::from_chars` parse straight into a `pid_t`. A number out of range then gives an error and `leading_pid` returns nothing, so the cast disappears. This is visible to callers: 99999999999, which today is cut to 1215752191 and normally found to have no process, now leaves its entry untouched.

A test should pin that a fresh staged name with the test's own process id survives, and that one with the id of a collected child goes. A forked child that has exited but has not been waited for gives the zombie case, whose entry must go where `/proc` is available. An entry with the id 4294967303 must remain. The reused id is harder to stage, because the change time cannot be backdated and renaming an entry refreshes it, so that case probably needs a fresh process namespace where the next id is predictable.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -122,9 +125,10 @@
 
 namespace {
 
-// The process id at the front of `rest` ("1234-..."), when it is followed by a dash.
-std::optional<long> leading_pid(std::string_view rest) {
-  long pid = 0;
+// The process id at the front of `rest` ("1234-..."), when it is followed by a dash. A number
+// too large for a process id is not one: no run of these commands can have written it.
+std::optional<pid_t> leading_pid(std::string_view rest) {
+  pid_t pid = 0;
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
   if (ec != std::errc() || end == rest.data() || end == rest.data() + rest.size() || *end != '-' || pid <= 0)
     return std::nullopt;
@@ -148,7 +152,7 @@
 // The process id of a leftover name of `target`, and whether it is a previous output moved
 // aside; nullopt for any other name.
 struct Leftover {
-  long pid = 0;
+  pid_t pid = 0;
   bool previous = false;
   // A staged folder of the earlier naming, ".NAME.new-" and 12 hex digits, which carried no
   // process id: these commands made only folders by such names, each under a name of its own.
@@ -159,7 +163,7 @@
     if (!std::string_view(name).starts_with(prefix)) return std::nullopt;
     return std::string_view(name).substr(prefix.size());
   };
-  const auto pid_then = [&](std::string_view rest, bool (*tail)(std::string_view)) -> std::optional<long> {
+  const auto pid_then = [&](std::string_view rest, bool (*tail)(std::string_view)) -> std::optional<pid_t> {
     const auto pid = leading_pid(rest);
     if (!pid) return std::nullopt;
     const std::string_view after_pid = rest.substr(rest.find('-') + 1);
@@ -187,9 +191,84 @@
   return std::nullopt;
 }
 
-bool process_gone(long pid) {
-  if (pid == ::getpid()) return false;
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+// The fields of /proc/PID/stat from the third (the state) on; empty when it cannot be read.
+std::vector<std::string> stat_fields(pid_t pid) {
+  std::ifstream file(fmt::format("/proc/{}/stat", pid));
+  std::string line;
+  if (!std::getline(file, line)) return {};
+  // The second field is the command's name in parentheses, and the name may itself hold
+  // spaces and parentheses: the fields are counted from the last one that closes.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream rest(line.substr(name_end + 1));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
+// The time since the system started, suspended time included, as /proc counts the start of a
+// process; nullopt on a system without that clock.
+std::optional<std::chrono::seconds> since_boot() {
+#ifdef CLOCK_BOOTTIME
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0) return std::chrono::seconds(now.tv_sec);
+#endif
+  return std::nullopt;
+}
+
+// The process that answers to an id now, which need not be the one that had it earlier.
+struct Process {
+  // It has exited and waits for its parent to collect it: its id still answers.
+  bool ended = false;
+  // How long ago it started; meaningful only when it has not ended.
+  std::chrono::seconds age{0};
+};
+
+// What /proc tells of process `pid`; nullopt where there is no /proc or it does not tell.
+std::optional<Process> process_of(pid_t pid) {
+  constexpr std::size_t kState = 0;   // the 3rd field of the line
+  constexpr std::size_t kStart = 19;  // the 22nd: clock ticks from the system's start to its own
+  const std::vector<std::string> fields = stat_fields(pid);
+  if (fields.size() <= kStart) return std::nullopt;
+  if (fields[kState] == "Z" || fields[kState] == "X") return Process{true};
+
+  const std::string& text = fields[kStart];
+  long long start = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), start);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  const auto up = since_boot();
+  if (ticks_per_second <= 0 || !up) return std::nullopt;
+  const std::chrono::seconds age = *up - std::chrono::seconds(start / ticks_per_second);
+  if (age < std::chrono::seconds(0)) return std::nullopt;
+  return Process{false, age};
+}
+
+// What the clocks of a file system and of the processes may differ by, rounding included.
+constexpr std::chrono::seconds kClockSlack{5};
+
+// Whether an entry last changed before a process of this age started. The change time is
+// taken, not the modification time: a previous output moved aside keeps the latter.
+bool older_than_process(const struct stat& st, std::chrono::seconds age) {
+  const std::chrono::seconds unchanged(::time(nullptr) - st.st_ctime);
+  return unchanged > age + kClockSlack;
+}
+
+// Whether the run that made the leftover at `path` has ended. Where that cannot be told, it
+// is taken to be alive.
+bool run_ended(const fs::path& path, const Leftover& left) {
+  struct stat st {};
+  if (left.earlier_naming) {
+    // Without a process id, what tells it is a leftover is the lock this run holds on the
+    // target (every run of these commands takes it), that it is a folder and this user's.
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+  }
+  if (::kill(left.pid, 0) != 0 && errno == ESRCH) return true;
+  // The id answers, this run's own included, but it may have passed to another process since.
+  const auto process = process_of(left.pid);
+  if (!process) return false;
+  if (process->ended) return true;
+  return ::lstat(path.c_str(), &st) == 0 && older_than_process(st, process->age);
 }
 
 }  // namespace
@@ -203,15 +282,7 @@
   for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     const auto left = leftover_of(entry, name);
-    if (!left) continue;
-    if (left->earlier_naming) {
-      // Without a process id, what tells it is a leftover is the lock this run holds on the
-      // target (every run of these commands takes it), that it is a folder and this user's.
-      struct stat st {};
-      if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    } else if (!process_gone(left->pid)) {
-      continue;
-    }
+    if (!left || !run_ended(it->path(), *left)) continue;
     if (left->previous && !target_exists) continue;
     found.push_back(it->path());
   }
